Scrolling the Capture settings page with the mouse wheel can silently change "New batch after". When the picker passes under the pointer, the next wheel step selects another entry and stores it at once. The wheel should keep scrolling the page there, and should neither change the idle gap nor move the keyboard focus to the picker. Choosing by click or keyboard must work as before.

The picker `m_idleGap` is a plain `QComboBox`, and its `activated` signal goes straight to `m_settings.setIdleGap`. Qt's default wheel handling for a closed `QComboBox` steps to the neighbouring entry, emits `activated` as if the user had picked it, and accepts the event. This page is a scroll area whose height is capped, so on a small screen the user has to scroll it. As soon as the picker slides under the pointer, the page stops moving and the setting changes instead. `AppSettings` writes on every assignment, so there is no later step at which the user could notice and back out.

Take a stored gap of one hour, which is index 2 in the order ten minutes, thirty minutes, one hour, two hours, never. One wheel step down makes the combo box emit `activated(3)`. That index passes the range check, and `setIdleGap` stores two hours. A second step gives index 4 and stores never, so batches stop splitting on their own. With the filter in place, the same two steps never reach the combo box: the index stays 2, the stored gap stays one hour, and the page gets the wheel.

The `activated` handler is the wrong place for the fix, because the signal carries only an index and a wheel step looks exactly like a real choice. A `QComboBox` subclass does not fit well either, since `makeSettingsPicker` creates the widget. An event filter on the finished picker is enough. It calls `ignore()` on a `QEvent::Wheel` and returns true. Returning true keeps the event from the combo box, and leaving it ignored lets Qt offer it to the parent widgets until the scroll area takes it. Accepting the event there would protect the setting, but the page would still get stuck over the picker.

I considered blocking the wheel only while the picker lacks focus. That leaves the problem in place after the user has just chosen an entry, because the picker then usually still has the focus. Focus needs its own treatment, though: a `QComboBox` normally has `Qt::WheelFocus`, and Qt hands over the focus before a filter sees the event. That could also end a key recording in progress elsewhere on the page. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel. The open list is a separate popup widget that receives its own wheel events, so scrolling inside it is unaffected. The filter is a child of the picker and is destroyed with it.

A test should send a `QWheelEvent` to `idleGapPicker()` in each direction from a middle entry, and check that both the index and `idleGap()` stay put and that the event ends up unaccepted. It should also check that the focus policy is `Qt::StrongFocus`, and that emitting `activated` with a valid index still stores that gap. Whether `makeSettingsPicker` sets a focus policy of its own still has to be checked; anything that includes Tab and click ends up equivalent here.

@@ -18,6 +18,7 @@
 #include "windows/settingsbinding.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +50,34 @@
     {
         QPainter p(this);
         p.fillRect(QRect(0, 8, width(), 1), Theme::divider());
+    }
+};
+
+// Leaves the wheel to the page while the pointer is over a control that would take it for itself.
+// A closed QComboBox steps to the next entry on the wheel and sends activated as if the user had
+// picked it, so scrolling the page past it would change its setting.
+class WheelToPage : public QObject
+{
+public:
+    // Belongs to the control and goes away with it.
+    explicit WheelToPage(QWidget *control)
+        : QObject(control)
+    {
+        // Tab and a click still give the control the focus; the wheel, which QComboBox accepts
+        // for that too, no longer does.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Kept from the control but left ignored, so that Qt offers it to the parents, up to the
+        // scroll area.
+        event->ignore();
+        return true;
     }
 };
 
@@ -141,6 +170,8 @@
         if (index >= 0 && index < gaps.size())
             m_settings.setIdleGap(gaps[index]);
     });
+    // The open list is a window of its own and still scrolls with the wheel.
+    new WheelToPage(m_idleGap);
     addSettingsRow(QStringLiteral("New batch after"),
                    {m_idleGap, new Note(QStringLiteral("A capture taken after this long without one starts a new "
                                                        "batch. Batches you start never time out."))});
